The whole-catalogue benchmark picks its number of levels before the game's content is loaded, so run on its own it plays twelve levels whatever the catalogue holds. It should play one level per character regardless of what ran before, and report an empty catalogue as an error, so its timings are comparable.

BM_CatalogueFrameTimeKona works out the level count as an argument to PlayLevels: 12 if scenes::Config().catalogue is empty, otherwise its size. That argument is evaluated before PlayLevels starts, and therefore before `Game g(profile)` exists. GameConfig starts with an empty catalogue, and content reaches it only through LoadShippedContent or UseDemoContent, which the Game constructor probably calls. In a process where no earlier benchmark has built a Game, the expression therefore sees an empty vector and falls back to 12.

The result depends on the benchmark filter. Take a catalogue of 20 characters. Run alone, the present code passes 12 and leaves eight characters unmeasured; run after BM_LevelFrameTime, the same benchmark passes 20, because Config() is shared by the process. With 5 characters, a run on its own still asks for 12 levels, so it goes past the end of the catalogue. Reading the size after g is built gives 20 and 5 respectively, in either order.

I keep the count inside PlayLevels, because that is where the Game is created and its lifetime is managed. Loading the content in BM_CatalogueFrameTimeKona first would duplicate set-up that belongs to Game, and building a throwaway Game just to fill the configuration would be wasteful. A named value, kWholeCatalogue, lets the benchmark ask for the catalogue's length without knowing it. It is 0, which no benchmark has a reason to pass as a real count, and the two single-level benchmarks still pass 1 and play one level.

Once the size is read at the right time, the fallback of 12 has no purpose: an empty catalogue then means there is no content to measure. A count of 0 would skip the loop and look like a successful run without frames, so I report it through SkipWithError, as a level that does not complete already is. What is worth checking is that the catalogue benchmark gives the same `frames` counter when filtered to run alone as when it follows the others, since the step is fixed and the bot probably plays the same way each time.

@@ -130,11 +130,18 @@
   }
 };
 
+// For PlayLevels: as many levels as the catalogue has characters.
+constexpr int kWholeCatalogue = 0;
+
+// Plays `levels` levels, or one per character for kWholeCatalogue. The catalogue's size is read
+// once the game is built: before that the content may not be loaded yet.
 void PlayLevels(benchmark::State& state, const android::DeviceProfile& profile, int levels) {
   std::vector<double> frameMs;
   for (auto _ : state) {
     Game g(profile);
-    for (int n = 0; n < levels; ++n)
+    const int count = levels == kWholeCatalogue ? static_cast<int>(scenes::Config().catalogue.size()) : levels;
+    if (count == 0) state.SkipWithError("the catalogue is empty");
+    for (int n = 0; n < count; ++n)
       if (!g.Play([&] { return g.bot->levelsCompleted() > n; }, 600.0f, &frameMs))
         state.SkipWithError("a level did not complete");
   }
@@ -147,10 +154,7 @@
 void BM_LevelFrameTimeKona(benchmark::State& state) { PlayLevels(state, Kona(), 1); }
 BENCHMARK(BM_LevelFrameTimeKona)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Every character of the catalogue, on kona.
-void BM_CatalogueFrameTimeKona(benchmark::State& state) {
-  PlayLevels(state, Kona(),
-             static_cast<int>(scenes::Config().catalogue.empty() ? 12 : scenes::Config().catalogue.size()));
-}
+void BM_CatalogueFrameTimeKona(benchmark::State& state) { PlayLevels(state, Kona(), kWholeCatalogue); }
 BENCHMARK(BM_CatalogueFrameTimeKona)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every mural of the gallery on kona, after the first level (which the gallery is reached from).
